In a larger simulated race, boats cannot be told apart reliably. Boat names start over once the name list is used up, start numbers repeat inside a class of more than 18 boats, and two boats can draw the same skipper or sail number at any fleet size. Make these details distinguish the boats: boat names across the fleet, start numbers within a class, and skippers and sail numbers for as long as unused ones remain. The same arguments must still give the same fleet, and a fleet that has no such repeats today must come out unchanged.

The function `make` fills four fields that a viewer uses to recognise a boat: name, start number, skipper and sail number. Each of them can repeat today, for two different reasons. The name and the start number come from fixed lists indexed with a modulo, so they start over when the list ends. The skipper and the sail number are hash draws reduced with a modulo, and nothing checks whether an earlier boat already has the same result.

The start number is the clearest case. `startNumbers` has 18 entries and is indexed with `i % std::size(startNumbers)`, so in a class of 20 boats the boat with `i = 18` gets entry 0, which is 2, the same number as the first boat. The boat with `i = 19` gets 10, the same as the second. I want the listed numbers to go out first, exactly as now, and the gaps in the list to be filled after that. The smallest numbers missing from the list are 8, 13 and 15, so `i = 18` gets 8 and `i = 19` gets 13.

Filling the gaps is better than continuing from 49, the number after the largest entry. It keeps the numbers small, and it still mixes one- and two-digit numbers, which is what the list is for. It is also better than simply making the list longer, because that only moves the point at which the repeats begin. The search in `startNumber` counts up from 1 and skips listed numbers. That is a little repeated work for each boat past the list, which does not matter when a fleet is built once by a simulator.

For boat names, the step of 7 through 40 names visits every name once before any comes back, so the first 40 boats are fine. After that the cycle repeats exactly. With seed 2010, boat `k = 0` gets name 8, and boat `k = 40` gets (280 + 8) % 40, which is 8 again. I keep the index calculation and append a running number from the second round on, so boat 40 carries name 8 followed by " 2" and boat 80 carries it followed by " 3". The first 40 names stay as they are.

The skipper and the sail number need something else, because they can clash in small fleets too. There are 320 combinations of first and last name, so if the hash spreads evenly, a fleet of 25 boats is already more likely than not to contain the same skipper twice. The 9000 sail numbers clash much less often, but nothing rules it out. Larger lists would only lower the odds, so the code has to remember what it has already given out.

I considered drawing again with another salt whenever a value is taken. That stays deterministic, but the number of attempts has no clear bound when few values are left, and the salts in use are small numbers that callers also pick for their own draws. Moving on to the next free value in a ring is simpler and always ends as long as one value is free. `takeFree` does this for both fields. For example, if two boats both draw 8999 for the sail number, both would be CRO 9999 today. With the ring, the first keeps CRO 9999 and the second gets CRO 1000, provided that number is still free.

For the skipper I combine both draws into one index: the first name's position plus the last name's position times the number of first names. Splitting that index again gives exactly the pair that is drawn today, so a skipper nobody has yet is unchanged. After a clash the next index normally means the next first name with the same last name, and only at the end of the first names does it move to the next last name. Treating the pair as one value matters, because a shared first name or a shared last name alone is no problem.

The ring must not hang when it is full. A fleet of more than 320 boats has to repeat a skipper, and `make` accepts such a fleet today, so it must keep doing so. `takeFree` therefore clears its set once every value is taken and begins a new round. The same rule covers sail numbers beyond 9000 boats. Both sets live outside the class loop, since these fields should be distinct across the whole fleet, while the start number keeps restarting with each entry in `classes`.

One property changes and belongs in the comment at the top. A skipper or sail number no longer follows from the boat's own seed alone, because earlier boats can push it along, and a moved value can in turn displace a later boat's draw. It never depends on later boats, so appending boats to the last class leaves the earlier ones alone. The stored seed, the team and the speed factor use the same draws as before. That matters because the regatta code draws further values from `boat.seed`, and those stay the same.

A test should build one class of 20 boats and expect "8" and "13" as the last two start numbers. It should also build a fleet of more than 40 boats across several classes and check that names, skippers and sail numbers are distinct, and that a second call with the same arguments gives equal fields. A fleet of 321 boats is worth adding, to pin down that the call returns and that its first 320 skippers are distinct.

@@ -2,11 +2,20 @@
  * Builds a made-up fleet for a simulated race that comes out the same for the same classes, first
  * id and seed. The classes are walked in order, with a running boat counter k that continues
  * across classes. Each boat gets its own seed, mix(seed, k), and its skipper, team, sail number
- * and speed factor are all derived from that seed through mix and unit. The seed is also stored on
+ * and speed factor are all drawn from that seed through mix and unit. The seed is also stored on
  * the boat, so later choices for that boat can draw from it too.
+ *
+ * No two boats of a fleet share a name, and no two within one class entry share a start number.
+ * Skippers and sail numbers are kept apart as well: a draw that an earlier boat already has moves
+ * on to the next free value. These two therefore also depend on the boats before it in the fleet,
+ * but never on the ones after it. They repeat only when a fleet has more boats than there are
+ * values, which is 320 for skippers and 9000 for sail numbers.
  */
 #include "tools/regattasim/Fleet.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -45,8 +54,35 @@
     QStringLiteral("Crew Westwind"),      QStringLiteral("JK Borova Uvala"),  QStringLiteral("Segelclub Hohe Welle"),
     QStringLiteral("Offshore Team Nord"),
 };
-// Start numbers handed out within a class, one- and two-digit ones mixed.
+// Start numbers handed out first within a class, one- and two-digit ones mixed.
 const int startNumbers[] = {2, 10, 7, 21, 1, 14, 5, 33, 9, 12, 3, 48, 17, 6, 25, 11, 4, 30};
+
+// The start number of boat i of a class, without repeats. Boats beyond the list above get the
+// numbers that it leaves out, in ascending order: 8, 13, 15 and so on.
+QString startNumber(int i)
+{
+    int left = i - int(std::size(startNumbers));
+    if (left < 0)
+        return QString::number(startNumbers[i]);
+    for (int number = 1;; ++number) {
+        const bool listed = std::find(std::begin(startNumbers), std::end(startNumbers), number)
+                            != std::end(startNumbers);
+        if (!listed && left-- == 0)
+            return QString::number(number);
+    }
+}
+
+// Returns the drawn value, or the next one after it that is not taken yet, and marks it as taken.
+// The values 0 to count - 1 form a ring. Once all of them are taken, a new round starts.
+quint32 takeFree(QSet<quint32> &taken, quint32 drawn, quint32 count)
+{
+    if (quint32(taken.size()) >= count)
+        taken.clear();
+    while (taken.contains(drawn))
+        drawn = (drawn + 1) % count;
+    taken.insert(drawn);
+    return drawn;
+}
 } // namespace
 
 namespace Fleet {
@@ -72,6 +108,11 @@
 QList<FleetBoat> make(const QList<FleetClass> &classes, int firstId, quint32 seed)
 {
     QList<FleetBoat> boats;
+    // What the boats so far have been given, across all classes.
+    QSet<quint32> skippersTaken;
+    QSet<quint32> sailsTaken;
+    const quint32 firstCount = quint32(firstNames.size());
+    const quint32 lastCount = quint32(lastNames.size());
     int k = 0;
     for (const FleetClass &c : classes) {
         for (int i = 0; i < c.boats; ++i, ++k) {
@@ -80,9 +121,18 @@
             const quint32 s = mix(seed, quint32(k));
             // Example: with seed 2010, 2010 % 11 = 8, so boat k = 0 gets name 8, k = 1 gets name
             // 15, and k = 6 gets 50 % 40 = 10.
-            const QString name = boatNames[(k * 7 + int(seed % 11)) % boatNames.size()];
-            const QString skipper = firstNames[mix(s, 1) % firstNames.size()] + QLatin1Char(' ')
-                                    + lastNames[mix(s, 2) % lastNames.size()];
+            // After 40 boats the names come round again, so boat k = 40 gets name 8 with a " 2".
+            QString name = boatNames[(k * 7 + int(seed % 11)) % boatNames.size()];
+            const int round = k / int(boatNames.size());
+            if (round > 0)
+                name += QStringLiteral(" %1").arg(round + 1);
+            // First and last name are drawn separately but taken as a pair, numbered so that the
+            // next pair usually has the same last name and the next first name.
+            const quint32 drawnPair = mix(s, 1) % firstCount + (mix(s, 2) % lastCount) * firstCount;
+            const quint32 pair = takeFree(skippersTaken, drawnPair, firstCount * lastCount);
+            const QString skipper = firstNames[pair % firstCount] + QLatin1Char(' ')
+                                    + lastNames[pair / firstCount];
+            const quint32 sail = 1000 + takeFree(sailsTaken, mix(s, 5) % 9000, 9000);
             // Within a class some boats are a few per cent faster than others.
             const double talent = 0.93 + 0.11 * unit(s, 3);
             // The values follow the field order of FleetBoat. The start number restarts with each
@@ -90,9 +140,8 @@
             // 9999. The speed is scaled by a factor between 0.93 and just under 1.04, so a class
             // base of 10.2 gives about 9.49 to 10.61 knots.
             boats.append({firstId + k, c.name,
-                          QString::number(startNumbers[i % std::size(startNumbers)]),
-                          name, teams[mix(s, 4) % teams.size()], skipper,
-                          QStringLiteral("CRO %1").arg(1000 + mix(s, 5) % 9000), c.baseKnots * talent, s});
+                          startNumber(i), name, teams[mix(s, 4) % teams.size()], skipper,
+                          QStringLiteral("CRO %1").arg(sail), c.baseKnots * talent, s});
         }
     }
     return boats;
